When a catalogue rule breaks, several tests report only numbers. A stray length, flag byte, data type, decimals value, dictionary kind, excessive link group number or non-positive column ID shows up without the column that carries it. A changed number of required columns without default, or of memo columns, is just as anonymous. The reference test also stops at the first unknown target table and hides later problems.

These failures should name the columns concerned, and an unknown reference target should not end the check. The decimals rule should also state exactly which values occur. The catalogue has 131 tables, so searching by hand is slow.

The file already has a good pattern for exceptions: a predicate collects table and column names, and the result is compared with a literal set. A mismatch there tells me where to look. The tests on flag bytes, data types, lengths and decimals work differently, because they reduce every column to a number and keep only that number. By the time the comparison runs, the column's name is gone.

The length test shows the cost. Suppose somebody adds a text column with the length 300, which is not among the expected text lengths. Today the set of found lengths gains 300, the equality fails, and the output shows two sets of integers. I then have to search the table descriptions for a 300 and work out which hit is a text. Under the new code the message reads "unexpected text length 300 (0x12c) in", followed by the table and column on a line of their own.

The counts have the same weakness. The required columns without default are counted per data type, with 212 integers and 171 strings expected. If an integer column loses its default, the present comparison shows 213 against 212 and nothing more. With the names kept, the failure lists all the integer columns of that group. The list does not mark which one is new, because the expectation remains a number, but it can be searched for the table I have just touched.

So the core of the change is to group columns by value and keep their names, instead of gathering bare values. GroupColumns takes a predicate and a function that reads a number, and returns a map from the number to the columns that have it. Two small checks sit on top of it. ExpectValues compares the values that occur with the expected set in both directions, and ExpectCount checks the size of one group.

I considered extending ColumnsWhere and calling it once per value, but that needs a list of values to ask for, and an unexpected value is by definition not on that list. I also considered appending a printed container to the existing comparisons. As far as I know, googletest shortens the printing of long containers, which would cut a list of 212 columns. That is why Names writes each column out itself, one per line.

The groups hold vectors and not sets. The present loops increment a counter once per column, so a vector keeps exactly that meaning: the size of a group is the number of columns, even if two entries had the same name. With a set, equal names would collapse and the numbers 212, 171 and 17 would count something slightly different.

ExpectValues has to be as strict as the set equality it replaces. A value that is found but not expected fails, and an expected value that no column has any longer fails as well. The second direction matters, since these tests are meant to notice the disappearance of a known case. In that direction there is no column to name, so the message says only which value is missing.

The message shows each value in decimal and in hexadecimal. The flag bytes are the reason: the expectations are written as 0x1b or 0x30, and a stray 0x18 reported only as 24 would have to be converted before I could read its bits. For lengths the hexadecimal form is superfluous but harmless, and one format is simpler than two.

Keeping the groups constant also removes a trap. The data type test copies its codes out before it looks up the memo count, because operator[] would add a zero entry and hide an absence. The decimals test takes the size first for the same reason. ExpectCount uses find and treats a missing group as empty, so the order of the checks no longer matters and the comments that warn about it can go.

The decimals test gains precision on the way. It checks that there are four different values, that 18 occurs once, and that 2 and 4 occur. The fourth value is named only in a comment, which says 0. If the columns with 0 decimals all changed to 3, the present checks would still pass. The new check lists 0, 2, 4 and 18 outright. This holds for the catalogue as it stands, because the standard code-table columns that JC_ZCLX is compared with have 0 decimals, and the present checks establish the other three.

The reference test has two separate problems. The trace with the table and column name is set only after the branch for columns without a target table, so a column with RefTableID 0 and RefColumnID 5 fails today as 5 against 0 with no name attached. Setting the trace at the start of the loop body covers that branch too. The other problem is the assertion on an unknown platform table, which ends the whole test at the first such column.

The assertion is there for a sound reason, because the next line dereferences the iterator. The loop can meet that need by recording a failure and continuing with the next column. The test still fails, the iterator is still not dereferenced, and further bad references turn up in the same run. The failure includes the ID of the unknown table in hexadecimal, the notation in which the table IDs are defined. The dictionary kinds are grouped in the same way as the other values, so an unexpected kind leads to the columns that use it.

In the link group test the limit of 15 is checked without a name, so a group number of 20 shows up only as a failed comparison with 15. Adding the table and column to that message is enough. For a group with two targets, the test knows the table and the group but not which columns disagree. If I keep the columns per target, each target reports its own columns, and a group with two targets gives two failures that can be read side by side. A group with one target reports nothing, as today.

The check that no column ID is zero or negative compares only a size with 0. Comparing the set itself with an empty set is equally strict and prints the offending columns. No new test cases are needed for any of this, since the rules themselves are what the tests pin down. What I should still do by hand is alter one expected length and one count temporarily, to see that the messages read well. All the expectations other than the decimals keep their present values, so the catalogue has to satisfy the same rules as before.

@@ -49,6 +49,49 @@
 // Memo counts as text as well; the length rules depend on this split.
 bool IsText(const TQELColumnLabelData& c) {
     return c.DataType == platform::dtString || c.DataType == platform::dtMemo;
+}
+
+// Columns grouped by a number they carry, such as a length or a type code. The names are kept in a
+// vector and not in a set, so that the size of a group is the number of its columns.
+using ColumnGroups = std::map<int, std::vector<ColumnRef>>;
+
+// Groups the columns that satisfy the predicate by the value read from each of them. Tests about
+// values use this and not a bare set of numbers, because a failure can then name the columns.
+template <class Pred, class Value>
+ColumnGroups GroupColumns(Pred pred, Value value) {
+    ColumnGroups groups;
+    for (const auto& def : TreasuryTables())
+        for (const auto& c : def.Columns)
+            if (pred(c)) groups[value(c)].emplace_back(def.Table->TableName, c.Name);
+    return groups;
+}
+
+// The predicate for rules that cover the whole catalogue.
+bool AnyColumn(const TQELColumnLabelData&) { return true; }
+
+// All names, one to a line. Written out here because googletest shortens long containers.
+std::string Names(const std::vector<ColumnRef>& columns) {
+    std::string text;
+    for (const auto& [table, column] : columns) text += "\n  " + table + "." + column;
+    return text;
+}
+
+// Expects exactly these values to occur: a further value fails and names its columns, and so does
+// an expected value that no column has. Values are shown in hexadecimal too, for the flag bytes.
+void ExpectValues(const ColumnGroups& groups, const std::set<int>& expected, const std::string& what) {
+    for (const auto& [value, columns] : groups)
+        EXPECT_TRUE(expected.count(value)) << "unexpected " << what << " " << value << " (0x" << std::hex << value
+                                           << ") in" << Names(columns);
+    for (int value : expected)
+        EXPECT_TRUE(groups.count(value)) << "no column has the " << what << " " << value << " (0x" << std::hex << value
+                                         << ")";
+}
+
+// Expects this many columns with the value. A value that does not occur counts as 0 columns.
+void ExpectCount(const ColumnGroups& groups, int value, std::size_t count, const std::string& what) {
+    const auto group = groups.find(value);
+    const std::vector<ColumnRef> columns = group == groups.end() ? std::vector<ColumnRef>{} : group->second;
+    EXPECT_EQ(columns.size(), count) << "columns with the " << what << " " << value << ":" << Names(columns);
 }
 
 // The four counts add up to 131 tables. Adding a table raises one of them, and often a count in
@@ -187,14 +230,15 @@
 }
 
 // Counts required columns that declare no default, so whoever inserts a row must supply the value.
-// The whole map is compared, hence such a column of a third data type fails too. A default of ''
-// does not count as missing, because its first character is a quote.
+// The types are checked as well as the counts, hence such a column of a third data type fails too.
+// A default of '' does not count as missing, because its first character is a quote.
 TEST(CatalogueRules, RequiredColumnsWithoutDefault) {
-    std::map<uint8_t, int> perType;
-    for (const auto& def : TreasuryTables())
-        for (const auto& c : def.Columns)
-            if ((c.Flags & platform::cfRequired) && c.DefaultValue[0] == '\0') ++perType[c.DataType];
-    EXPECT_EQ(perType, (std::map<uint8_t, int>{{platform::dtInteger, 212}, {platform::dtString, 171}}));
+    const auto perType = GroupColumns(
+        [](const TQELColumnLabelData& c) { return (c.Flags & platform::cfRequired) && c.DefaultValue[0] == '\0'; },
+        [](const TQELColumnLabelData& c) { return c.DataType; });
+    ExpectValues(perType, {platform::dtInteger, platform::dtString}, "data type");
+    ExpectCount(perType, platform::dtInteger, 212, "data type");
+    ExpectCount(perType, platform::dtString, 171, "data type");
 }
 
 // Splits the unique columns into the regular case, StdCode, and the rest, which is listed in full.
@@ -270,23 +314,17 @@
 // Only 0x20 lacks the stored bit, which is the column from the stored-flag test. 0x38 = 0x20 +
 // 0x10 + 0x08 belongs to HZMCID, the other column flagged as row ID outside column 1.
 TEST(CatalogueRules, FlagBytesThatOccur) {
-    std::set<int> bytes;
-    for (const auto& def : TreasuryTables())
-        for (const auto& c : def.Columns) bytes.insert(c.Flags);
-    EXPECT_EQ(bytes, (std::set<int>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x1b, 0x1c, 0x20, 0x30, 0x38}));
+    const auto bytes = GroupColumns(AnyColumn, [](const TQELColumnLabelData& c) { return c.Flags; });
+    ExpectValues(bytes, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x1b, 0x1c, 0x20, 0x30, 0x38}, "flag byte");
 }
 
 TEST(CatalogueRules, DataTypes) {
-    std::map<int, int> types;
-    for (const auto& def : TreasuryTables())
-        for (const auto& c : def.Columns) ++types[c.DataType];
-    // The codes are copied out before types is indexed again, since operator[] adds a zero entry
-    // for a missing type and would hide its absence.
-    std::set<int> codes;
-    for (const auto& [code, count] : types) codes.insert(code);
-    EXPECT_EQ(codes, (std::set<int>{platform::dtBoolean, platform::dtInteger, platform::dtDateTime, platform::dtFloat,
-                                    platform::dtCurrency, platform::dtString, platform::dtMemo}));
-    EXPECT_EQ(types[platform::dtMemo], 17);
+    const auto types = GroupColumns(AnyColumn, [](const TQELColumnLabelData& c) { return c.DataType; });
+    ExpectValues(types,
+                 {platform::dtBoolean, platform::dtInteger, platform::dtDateTime, platform::dtFloat,
+                  platform::dtCurrency, platform::dtString, platform::dtMemo},
+                 "data type");
+    ExpectCount(types, platform::dtMemo, 17, "data type");
     // Floating-point columns are confined to two tables; a new one elsewhere, for example for an
     // amount, fails here.
     auto floats = TablesWhere([](const TQELTableDef& d) {
@@ -301,13 +339,14 @@
 // types such as integer, where it is usually not the size of a text. A new length has to be added
 // to the matching set.
 TEST(CatalogueRules, Lengths) {
-    std::set<int> textLengths, otherWidths;
-    for (const auto& def : TreasuryTables())
-        for (const auto& c : def.Columns) (IsText(c) ? textLengths : otherWidths).insert(c.Length);
+    const auto length = [](const TQELColumnLabelData& c) { return c.Length; };
+    const auto textLengths = GroupColumns(IsText, length);
+    const auto otherWidths = GroupColumns([](const TQELColumnLabelData& c) { return !IsText(c); }, length);
     // 4000: the option text of jc_xtpz, which holds whole organisation conversion lists.
-    EXPECT_EQ(textLengths, (std::set<int>{0, 1, 2, 4, 10, 14, 15, 20, 25, 30, 32, 50, 60, 80, 100, 200, 250, 255, 400,
-                                          500, 1024, 4000}));
-    EXPECT_EQ(otherWidths, (std::set<int>{0, 6, 10, 14, 15, 16, 25, 38, 60, 1024}));
+    ExpectValues(textLengths,
+                 {0, 1, 2, 4, 10, 14, 15, 20, 25, 30, 32, 50, 60, 80, 100, 200, 250, 255, 400, 500, 1024, 4000},
+                 "text length");
+    ExpectValues(otherWidths, {0, 6, 10, 14, 15, 16, 25, 38, 60, 1024}, "non-text width");
     // Texts of length 0: eight code and name columns of reference groups.
     auto emptyTexts = ColumnsWhere([](const TQELTableDef&, const TQELColumnLabelData& c) { return IsText(c) && c.Length == 0; });
     // A text length of 0 is accepted only for columns taken over within a link group, as the loop
@@ -325,15 +364,10 @@
 }
 
 TEST(CatalogueRules, Decimals) {
-    std::map<int, int> decimals;
-    for (const auto& def : TreasuryTables())
-        for (const auto& c : def.Columns) ++decimals[c.Decimals];
-    // The size is taken before the lookups below, because operator[] would add missing keys. The
-    // four values are 0, 2, 4 and 18, the last of them in a single column.
-    EXPECT_EQ(decimals.size(), 4u);
-    EXPECT_EQ(decimals[18], 1);
-    EXPECT_GT(decimals[2], 0);
-    EXPECT_GT(decimals[4], 0);
+    const auto decimals = GroupColumns(AnyColumn, [](const TQELColumnLabelData& c) { return c.Decimals; });
+    ExpectValues(decimals, {0, 2, 4, 18}, "number of decimals");
+    // 18 decimals occur in a single column.
+    ExpectCount(decimals, 18, 1, "number of decimals");
     EXPECT_EQ(Column("ZYZJ_HYTKZJSQ", "KSQJE").Decimals, 18);
 }
 
@@ -362,9 +396,11 @@
     // be entered here.
     const std::map<uint32_t, std::set<int>> platformColumns = {
         {tbl_Dictionary, {1, 8}}, {tbl_OrgUnit, {1, 6, 8, 9, 33, 78}}, {tbl_UnitNature, {1, 6, 8}}, {tbl_UnitSecurityLevel, {1, 6, 8}}};
-    std::set<int> dictKinds;
+    ColumnGroups dictKinds;
     for (const auto& def : TreasuryTables())
         for (const auto& c : def.Columns) {
+            // Stands before the first check, so that a failure in any of the cases names its column.
+            SCOPED_TRACE(std::string(def.Table->TableName) + "." + c.Name);
             // Without a target table the column and dictionary parts must be zero too, so testing
             // RefTableID alone is enough to know whether there is a reference.
             if (c.RefTableID == 0) {
@@ -372,7 +408,6 @@
                 EXPECT_EQ(c.RefDictKind, 0);
                 continue;
             }
-            SCOPED_TRACE(std::string(def.Table->TableName) + "." + c.Name);
             // The target column must exist in the target table, which catches a reference left
             // behind when a column is removed or given another ID.
             if (const auto* target = FindTreasuryTable(c.RefTableID)) {
@@ -381,16 +416,19 @@
                 continue;
             }
             auto platformTable = platformColumns.find(c.RefTableID);
-            // An assertion and not an expectation, because the next line dereferences the
-            // iterator. An unknown target table ends the whole test here.
-            ASSERT_NE(platformTable, platformColumns.end());
+            // The iterator must not be dereferenced for an unknown target table. The failure is
+            // recorded and the loop goes on, so that one run shows all such references.
+            if (platformTable == platformColumns.end()) {
+                ADD_FAILURE() << "unknown target table 0x" << std::hex << c.RefTableID;
+                continue;
+            }
             EXPECT_TRUE(platformTable->second.count(c.RefColumnID));
             // Demands both directions: a reference to the dictionary names a dictionary kind, and
             // a reference to another platform table names none.
             EXPECT_EQ(c.RefDictKind != 0, c.RefTableID == tbl_Dictionary);
-            if (c.RefDictKind) dictKinds.insert(c.RefDictKind);
+            if (c.RefDictKind) dictKinds[c.RefDictKind].emplace_back(def.Table->TableName, c.Name);
         }
-    EXPECT_EQ(dictKinds, (std::set<int>{dk_YesNo, dk_FundIndicator, dk_ProjectType}));
+    ExpectValues(dictKinds, {dk_YesNo, dk_FundIndicator, dk_ProjectType}, "dictionary kind");
 }
 
 // The columns of a link group are filled from one referenced row, so within a table a group may
@@ -398,16 +436,21 @@
 // is created anew for each table.
 TEST(CatalogueRules, LinkGroupsReferToOneTable) {
     for (const auto& def : TreasuryTables()) {
-        std::map<int, std::set<uint32_t>> targets;
+        // Group to target table to the columns that refer to it.
+        std::map<int, std::map<uint32_t, std::vector<ColumnRef>>> targets;
         for (const auto& c : def.Columns) {
-            EXPECT_LE(c.LinkGroup, 15);
+            EXPECT_LE(c.LinkGroup, 15) << def.Table->TableName << "." << c.Name;
             // Group 0 means no group. Grouped columns without a reference, such as PZLX_DM in
             // JC_XTPZ, are passed over; counting their target 0 would make a mixed group look like
             // two targets.
-            if (c.LinkGroup && c.RefTableID) targets[c.LinkGroup].insert(c.RefTableID);
+            if (c.LinkGroup && c.RefTableID)
+                targets[c.LinkGroup][c.RefTableID].emplace_back(def.Table->TableName, c.Name);
         }
+        // A mixed group fails once for each of its targets, each time with the columns behind it.
         for (const auto& [group, tables] : targets)
-            EXPECT_EQ(tables.size(), 1u) << def.Table->TableName << " group " << group;
+            for (const auto& [target, columns] : tables)
+                EXPECT_EQ(tables.size(), 1u) << def.Table->TableName << " group " << group << " refers to table 0x"
+                                             << std::hex << target << " in" << Names(columns);
     }
 }
 
@@ -455,7 +498,8 @@
     });
     // JC_SXH keeps its year as a four-character text in column 4.
     EXPECT_EQ(otherType, (std::set<ColumnRef>{{"JC_SXH", "ND"}}));
-    EXPECT_EQ(ColumnsWhere([](const TQELTableDef&, const TQELColumnLabelData& c) { return c.ColumnID <= 0; }).size(), 0u);
+    auto notPositive = ColumnsWhere([](const TQELTableDef&, const TQELColumnLabelData& c) { return c.ColumnID <= 0; });
+    EXPECT_EQ(notPositive, std::set<ColumnRef>{});
 }
 
 // Decimals are expected on currency and float columns. The four others are kept as they are, so
